The loopback test server only takes part in POST requests. A client that sends GET, HEAD, PUT, PATCH, DELETE or OPTIONS gets a 404 that no test scripted, and the request leaves no record, so a test cannot tell a wrong method from no request at all. Requests with these methods should be recorded and answered from the script just as POST requests are, on any path.

The constructor registers its one request lambda with server.Post and the pattern ".*", so any path is covered but only for POST. The lambda copies req.method into recorded.method, a field that can hold nothing but "POST" as long as this is the sole route. For the other common methods httplib finds no matching route and answers 404 by itself. The lambda never runs, so no RecordedRequest is built for that request.

This matters because the server exists to show tests what a client sent. Suppose a client sends GET to /v1/status. Today it receives httplib's own 404, and a test that looks at requests() finds nothing, as though the client had never connected. With the same lambda behind the GET route, recorded.method is "GET", recorded.path is "/v1/status", and with nothing else scripted the client gets the default reply, 200 with "{}". A POST to the same path takes the same lambda as before, so its result does not change.

I want one handler shared by all the methods, because a separate lambda per method would duplicate the recording and the script. A small helper beside lowerCase can take the server and an httplib::Server::Handler, and register that handler for GET, POST, PUT, PATCH, DELETE and OPTIONS. The constructor then passes its lambda to the helper instead of to Post, and the lambda's body stays as it is. The pre-routing hook in httplib looks like a shorter way, but it runs before the request body is read, so body recording and the size limit would stop working for POST. Explicit routes avoid that.

HEAD needs no registration, since httplib looks HEAD requests up among the GET routes and leaves the body out of the response. The lambda still sees req.method as "HEAD", so a test can tell the two apart. I leave out CONNECT and TRACE, because httplib::Server offers no route registration for them and a telemetry client has no reason to send them. Copying the handler into several routes is harmless: the lambda captures only the raw state pointer, so every copy works on the same State. The public interface does not change either, so callers of pushReply, setHandler and setDefaultReply compile as they are.

One effect deserves attention: a request with one of these methods now also counts in requestCount() and can use up a reply from pushReply. The existing tests probably only cause POST requests, but any test in which a client might follow a redirect with GET still has to be checked. A new test should send one request per method, then assert the recorded method and path and the scripted status for each. It should include a PUT with a body, to pin down that the body is recorded, and a HEAD, to pin down that it reaches the script through the GET route.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Sends requests with any of these methods, on any path, to the one handler. httplib answers 404 by
+// itself when a method has no route, and the handler would then never see the request.
+void routeAnyPath(httplib::Server& server, const httplib::Server::Handler& handler) {
+    const std::string anyPath = ".*";
+    server.Get(anyPath, handler); // HEAD as well: httplib looks it up among the GET routes
+    server.Post(anyPath, handler);
+    server.Put(anyPath, handler);
+    server.Patch(anyPath, handler);
+    server.Delete(anyPath, handler);
+    server.Options(anyPath, handler);
+}
+
 // Changes only ASCII letters, so header names compare the same whatever case the client sent.
 std::string lowerCase(std::string text) {
     for (char& c : text) {
@@ -61,7 +73,8 @@
 
 LoopbackHttpServer::LoopbackHttpServer() : state_(std::make_shared<State>()) {
     State* state = state_.get();
-    state->server.Post(".*", [state](const httplib::Request& req, httplib::Response& res) {
+    // The same script answers whatever the method, so a test can see a client use the wrong one.
+    routeAnyPath(state->server, [state](const httplib::Request& req, httplib::Response& res) {
         RecordedRequest recorded;
         recorded.method = req.method;
         recorded.path = req.path;
